The xorshift128 reference vectors are checked only against the free seeding and draw functions. The static families that programs use, Xor128 and Xor128Fold, are tied to the table by the first output for one key pair each, and that output does not depend on every seeded word. Please run the two-key vectors through both static families as well, drawing directly and through a Cursor, and check the start words and all three outputs. The reference vectors should also confirm the state left behind after their three draws, since later draws continue from it.

The reference vector test seeds a local Xor128State, compares x, y, z and w with the vector's state, and then compares three xor128_next32 results with the vector's outputs. It stops there, so the state after the third draw is not compared with anything. It also works only on a local state and the free functions, whereas programs seed and draw through the static members of Xor128 and Xor128Fold.

The folded-seed test does touch the static families, but its comment says what it relies on: 0x86fb0086 is the first output of seed2_fold(1,1), and 0xd77da142 is the first output of seed2(1,1). A first output is a weak check of seeding. In xor128_step, the new word is computed from x and w alone, while y and z only move down one position. A static seed that produced a wrong y or z would still give the right first output. The second draw is the first to use the seeded y, and the third is the first to use the seeded z.

The vectors already hold the start words and three outputs, which is enough to cover all four seeded words. I therefore want to reuse the table for the families rather than write more literal constants into the folded-seed test. Copied constants would have to be kept in step with the table, and a two-key vector added later would not reach the families by itself. Selecting on v.seeding gives that for free: seed2 vectors go to Xor128 and seed2_fold vectors go to Xor128Fold. Vectors with the default start words or four keys are passed over, because the families' seed takes exactly two words.

The state after the draws needs no new table column. Each step moves y to x, z to y and w to z, and stores its output in w. After three draws x is therefore the seeded w, and y, z and w are the three outputs in order. For seed2(1,1), y must then be 0xd77da142, the first output. Today the reference vector test would accept any state at that point; with the new check, a different value in y fails. For seed2_fold(1,1), y must likewise be 0x86fb0086.

The same four-word comparison is now needed in several places, so I move it into a small helper, expect_state, and let the reference vector test call it too. The four comparisons remain separate EXPECT_EQ checks, so a failure still shows which word is wrong. The failure location now points into the helper, but SCOPED_TRACE tags each failure with the vector's name, so the vector is still easy to find.

For the families I use one function template that takes the family type. It seeds, checks the start words, draws with next32 and checks the final state. It then seeds again with the same keys and repeats the draws through a Cursor. The second seeding matters for two reasons: it starts the cursor from the vector's start words, and it runs over a state that has already advanced, as reseeding in a program does.

The Cursor writes its words back in its destructor, so it has to go out of scope before the state is read. I give it its own braces for that. If the write-back failed, Xor128::state would still hold the freshly seeded words, and the final comparison would fail. Xor128Fold inherits both state and Cursor from Xor128, so the two families share one program-wide state. This is harmless here, because every pass begins by seeding and depends on nothing an earlier test left behind.

The existing cursor and folded-seed tests stay as they are. The long comparison against a reference state covers many more draws than a vector does, and the folded-seed test states directly that the two seedings differ. The comment at the top of the file lists what is checked, so it has to mention the state left by the draws and the vectors run through the static families.

@@ -1,7 +1,8 @@
 /*
  * Checks the xorshift128 generator against fixed vectors: the default and seeded start words and
- * the three outputs after each, the silent wrap-around in seeding, the static Xor128 family's
- * Cursor against the free draw function, and the folded-seed family.
+ * the three outputs after each, the state those draws leave, the silent wrap-around in seeding,
+ * the static Xor128 family's Cursor against the free draw function, the folded-seed family, and
+ * the two-key vectors through both static families.
  */
 #include "generators/xorshift128.h"
 
@@ -46,6 +47,38 @@
      true},
 };
 
+void expect_state(const Xor128State& s, const uint32_t (&words)[4]) {
+  EXPECT_EQ(s.x, words[0]);
+  EXPECT_EQ(s.y, words[1]);
+  EXPECT_EQ(s.z, words[2]);
+  EXPECT_EQ(s.w, words[3]);
+}
+
+// Each draw moves the words down by one and stores its output in w, so a vector's three draws
+// leave the seeded w followed by the three outputs.
+void expect_state_after_outputs(const Xor128State& s, const Vector& v) {
+  const uint32_t words[4] = {v.state[3], v.outputs[0], v.outputs[1], v.outputs[2]};
+  expect_state(s, words);
+}
+
+// Runs a two-key vector through a static family, first with next32 and then, reseeded, with a
+// Cursor.
+template <class Family>
+void expect_family_matches(const Vector& v) {
+  Family::seed(v.k[0], v.k[1]);
+  expect_state(Family::state, v.state);
+  for (uint32_t expected : v.outputs) EXPECT_EQ(Family::next32(), expected);
+  expect_state_after_outputs(Family::state, v);
+
+  Family::seed(v.k[0], v.k[1]);
+  {
+    // The cursor stores the state back when the braces end its life.
+    typename Family::Cursor draw;
+    for (uint32_t expected : v.outputs) EXPECT_EQ(draw.next32(), expected);
+  }
+  expect_state_after_outputs(Family::state, v);
+}
+
 // Default-constructs the state, which for Seeding::none gives the unseeded start words of the
 // first vector, then applies the vector's seeding with its first two or all four keys.
 Xor128State seeded(const Vector& v) {
@@ -64,13 +97,11 @@
     // Tags any failure with the vector's name.
     SCOPED_TRACE(v.name);
     Xor128State s = seeded(v);
-    EXPECT_EQ(s.x, v.state[0]);
-    EXPECT_EQ(s.y, v.state[1]);
-    EXPECT_EQ(s.z, v.state[2]);
-    EXPECT_EQ(s.w, v.state[3]);
+    expect_state(s, v.state);
     // Outputs are drawn in order from the seeded state, so each expectation depends on the draws
     // before it.
     for (uint32_t expected : v.outputs) EXPECT_EQ(xor128_next32(s), expected);
+    expect_state_after_outputs(s, v);
   }
 }
 
@@ -106,6 +137,15 @@
   EXPECT_EQ(Xor128::next32(), xor128_next32(reference));
 }
 
+TEST(Xor128, StaticFamiliesReproduceTheTwoKeyVectors) {
+  // The families seed from two words, so the default and four-key vectors do not apply to them.
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    if (v.seeding == Seeding::seed2) expect_family_matches<Xor128>(v);
+    if (v.seeding == Seeding::seed2_fold) expect_family_matches<Xor128Fold>(v);
+  }
+}
+
 TEST(Xor128, FoldFamilySharesTheDrawButSeedsFolded) {
   // 0x86fb0086 is the first output of seed2_fold(1,1) in the table, and 0xd77da142 that of
   // seed2(1,1).
